Dictionaries in GB2312 or Big5 can only be converted if the system's iconv knows the charset as exactly "GB2312" or "BIG5". Implementations that list the same charset under another common spelling, such as EUC-CN or BIG-5, should work too, because the conversion is there.

The `Recoder` constructor asks `iconv_open` for a single name per charset, which it gets from `iconv_name`: "BIG5" for `Charset::big5` and "GB2312" otherwise. If that one call returns -1, the constructor throws. However, encoding names are not uniform across iconv implementations. GB2312 in its usual byte form is also called EUC-CN, and Big5 is also written BIG-5 or CN-BIG5. A library that has the conversion only under one of those names is therefore treated as if it had none, and both import and export depend on this class.

I want each charset to have a short list of names, tried in order, with today's name first. Where "GB2312" or "BIG5" already opens, the same `iconv_open` call succeeds first and nothing changes. The list contains only alternative names for the same charset. Adding GBK or CP950 would make more systems succeed, but those are larger sets, and they could give a code to a character that GB2312 or Big5 lacks. A wrong code in a dictionary is worse than a clear failure at the start.

Take `Recoder(Charset::gb2312, true)` on a library that knows only "EUC-CN". At present `iconv_open("GB2312", "UTF-8")` fails and the constructor throws "iconv has no conversion for GB2312". With the list, that first call still fails, then `iconv_open("EUC-CN", "UTF-8")` succeeds and its descriptor goes into `cd_`. The opposite direction goes through the same loop with the arguments swapped, so reading and writing gain the same names.

If none of the names opens, the constructor still throws `std::runtime_error`, and the message still contains the first name, so its text stays as it is. A failed `iconv_open` leaves no descriptor to close, so moving on to the next name leaks nothing. The loop does not look at `errno`: after a failure for another reason, such as lack of memory, it makes at most two more attempts before the same exception. The existing conversion tests should pin down the unchanged results on a common system; testing the fallback itself would need an iconv that lacks the first name.

@@ -4,6 +4,7 @@
 
 #include "table_lines.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -12,8 +13,12 @@
 
 namespace {
 
-const char* iconv_name(Charset cs) {
-    return cs == Charset::big5 ? "BIG5" : "GB2312";
+// The names iconv implementations know the charset by, the usual one first. Only names of
+// the charset itself: a superset (GBK, CP950) would give codes to characters outside it.
+std::array<const char*, 3> iconv_names(Charset cs) {
+    if (cs == Charset::big5)
+        return {"BIG5", "BIG-5", "CN-BIG5"};
+    return {"GB2312", "EUC-CN", "EUCCN"};
 }
 
 iconv_t handle(void* cd) {
@@ -31,11 +36,14 @@
 }
 
 Recoder::Recoder(Charset cs, bool to_charset) {
-    const iconv_t cd =
-        to_charset ? iconv_open(iconv_name(cs), "UTF-8") : iconv_open("UTF-8", iconv_name(cs));
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv has no conversion for ") + iconv_name(cs));
-    cd_ = cd;
+    for (const char* name : iconv_names(cs)) {
+        const iconv_t cd = to_charset ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            cd_ = cd;
+            return;
+        }
+    }
+    throw std::runtime_error(std::string("iconv has no conversion for ") + iconv_names(cs).front());
 }
 
 Recoder::~Recoder() {
